While a publish sheet is busy, only OK is disabled. The title, the update box and the publish date with its "Today" button still accept changes, although the request under way may or may not pick them up. Busy should disable these shared inputs, and the end of busy should enable them again, except any that the sheet had already disabled itself. If OK or one of these inputs has keyboard focus, the progress indicator should hold it meanwhile, then give it back unless the user has moved on. Cancel and the preview checkbox stay usable. Fields that a sheet adds itself are out of scope.

At present setBusy() does three things: it shows or hides publishProgressIndicator, sets okButton to the opposite of busy, and enables cancelButton. Nothing else on the sheet reacts. A user who presses OK can therefore go on typing in tbTitle, untick checkboxIsUpdate or choose another date while the bar is running.

That matters because publishing is not one instant. PublishLocalImages uploads the local images first and calls its finished callback only when every upload has ended, so there is a window between pressing OK and sending the post. The Blogger and Yuque sheets take m_form.isUpdate() into account when they decide whether to update, and three sheets format dpPublishDate->dateTime() into the request. Some of those reads probably happen after the uploads, and then a late change gets in; the others happen before, and then the change is silently ignored. The second result is not what the sheet displays.

Take a title of "Trip" when OK is pressed. Under the present lines setBusy(true) leaves tbTitle enabled, so the user can turn it into "Trip to Rome" while the bar runs, and whether the post carries that depends on when the sheet reads the field. Under the new lines tbTitle is disabled from setBusy(true) until setBusy(false), so it still reads "Trip" throughout, and the user can correct it once the form is released.

The widgets to lock are the ones created here that shape the post: the title, the update box and the date row. I mark each of them where it is created, with a dynamic property, and setBusy() looks for the marks among the children of the sheet's window. The mark is needed because the date row is not a member of CommonForm. dateRow() hands it back as a plain widget, and the form holds no pointer to it.

A more obvious way is to add members to CommonForm, such as a list of inputs and a busy flag. That means changing the struct every sheet embeds, and dateRow() would still need some way to register its row with a form it knows nothing about. Properties keep the change inside the implementation and leave the signatures alone. They also fit the way the form already works, since its state lives in its widgets.

The other tempting shortcut is to disable every line edit, button and combo box found on the sheet. I decide against it because the sheets add fields of their own, and I would still have to check how each of them enables and disables those fields. Taking over widgets this code does not create risks overriding such logic, so those fields keep behaving as they do now.

checkboxIsOpenBlogURL is left unmarked on purpose. Its toggled handler writes the setIsOpenBlogWhenPublished() preference, which concerns what happens after publishing and not the content of the post. Ticking it while the bar runs is a reasonable thing to do, and the comment at the connection should say so, or somebody may later mark it for the sake of symmetry.

Releasing must not simply enable everything that is marked. If a sheet has disabled tbTitle for its own reason before going busy, a plain setEnabled(true) at the end would undo that decision. lockInputs() therefore skips an input that is already explicitly disabled and puts a second mark on the ones it disables itself. unlockInputs() enables only those. With tbTitle disabled beforehand, a busy cycle leaves it disabled; with it enabled beforehand, it comes back enabled.

The same test makes repeated calls harmless. A second setBusy(true) finds the inputs disabled and keeps the marks from the first call, so one setBusy(false) is enough to release them. A setBusy(false) with no busy period before it finds no locked marks and touches no input. The one case this does not separate is a sheet that disables a marked input during the busy period: the input already carries the mark, so it is enabled at the end. I accept that, because the marks cannot tell the two reasons apart.

For the date row I mark the row widget and not its two children. Disabling a parent disables its children in Qt without touching their own explicit state, so the picker and the "Today" button go together and return to whatever they had before. It also covers the calendar popup button, which belongs to the picker.

Disabling a widget that has keyboard focus has a side effect I have to deal with. Qt passes the focus on, often to the next widget in the tab order. That could be cancelButton, where a second press of Enter would cancel the publish, or a line edit whose text gets selected. So setBusy(true) moves the focus to publishProgressIndicator first, but only when the focus is on okButton or inside a marked input. The indicator ignores keys, so Enter reaches the dialog, whose default button is disabled, and Escape still closes the sheet. Focus in one of the sheet's own fields is left where it is.

On release the focus goes back to the widget that had it, so a user whose publish failed can continue in the title or press Enter on OK again. This happens only if the indicator still has the focus, because by then the user may have clicked into another field. That check has to come before the indicator is hidden, since hiding it passes the focus on as well. The widget must also still be visible on the sheet, because showUpdate() can hide the update box in the meantime.

okButton and cancelButton keep their present handling: OK is disabled while busy and enabled afterwards, and Cancel is always enabled. I do not give okButton the lockable mark, because then an OK that a sheet had disabled beforehand would stay disabled after setBusy(false), and today it does not. The comment at the top of the file needs a new ending, since the form's state now also includes the marks that setBusy() leaves on widgets.

A test should call make() on a sheet, add a dateRow() to it, and check that setBusy(true) disables tbTitle, checkboxIsUpdate, the picker and the "Today" button while cancelButton and checkboxIsOpenBlogURL stay enabled. It should then check that one setBusy(false) after two setBusy(true) calls restores them, and that a title disabled beforehand remains disabled. For the focus, it should put it on tbTitle, go busy, expect the sheet's focusWidget() to be the indicator, and expect tbTitle again after release. A variant that moves the focus to cancelButton in between should find it still there.

@@ -2,8 +2,9 @@
  * Gathers what a publish sheet needs around its request: form values read from the document, the
  * shared widgets with their idle, busy and update states, and conversions of dates, JSON ids and
  * tag text. CommonForm::make() has to run before the form's other methods, because they use the
- * widget pointers it fills. The form has no flags of its own; whether OK is enabled and whether
- * the update box is hidden are its state.
+ * widget pointers it fills. The form has no flags of its own; its state is whether OK is enabled,
+ * whether the update box is hidden, and the marks that setBusy() leaves on the widgets of the
+ * sheet (dynamic properties, see below).
  */
 #include "publishing/servicesb/PublishSheetSupport.h"
 
@@ -21,12 +22,94 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
 
 using velto::platform::localizedString;
 
 namespace publish_sheet {
+
+namespace {
+
+// Marks on widgets, kept as dynamic properties. They reach the date row too, which the form has
+// no pointer to.
+// An input that shapes the post and must not change while a publish runs.
+constexpr const char *kLockable = "publishSheetLockable";
+// A lockable input that setBusy(true) disabled, and that setBusy(false) therefore enables.
+constexpr const char *kLocked = "publishSheetLocked";
+// The widget that had the keyboard focus when the form became busy.
+constexpr const char *kHadFocus = "publishSheetHadFocus";
+
+void setMark(QWidget *widget, const char *mark, bool on)
+{
+    // An invalid value removes a dynamic property.
+    widget->setProperty(mark, on ? QVariant(true) : QVariant());
+}
+
+bool hasMark(const QWidget *widget, const char *mark)
+{
+    return widget->property(mark).toBool();
+}
+
+QList<QWidget *> markedWidgets(const QWidget *sheet, const char *mark)
+{
+    QList<QWidget *> marked;
+    const QList<QWidget *> widgets = sheet->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (hasMark(widget, mark))
+            marked.append(widget);
+    }
+    return marked;
+}
+
+// True for a lockable input and for anything inside one, such as the picker in the date row.
+bool isInsideLockable(const QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (hasMark(widget, kLockable))
+            return true;
+    }
+    return false;
+}
+
+void lockInputs(const QWidget *sheet)
+{
+    const QList<QWidget *> inputs = markedWidgets(sheet, kLockable);
+    for (QWidget *input : inputs) {
+        // Disabled already, by the sheet or by an earlier call: the marks stay as they are, so
+        // that unlocking does not enable what the sheet had disabled.
+        if (!input->isEnabledTo(input->parentWidget()))
+            continue;
+        setMark(input, kLocked, true);
+        input->setEnabled(false);
+    }
+}
+
+void unlockInputs(const QWidget *sheet)
+{
+    const QList<QWidget *> inputs = markedWidgets(sheet, kLocked);
+    for (QWidget *input : inputs) {
+        setMark(input, kLocked, false);
+        input->setEnabled(true);
+    }
+}
+
+// Clears the focus mark, and gives the focus back when the indicator still held it.
+void returnFocus(const QWidget *sheet, bool stillParked)
+{
+    const QList<QWidget *> widgets = markedWidgets(sheet, kHadFocus);
+    for (QWidget *widget : widgets) {
+        setMark(widget, kHadFocus, false);
+        // showUpdate() may have hidden the update box in the meantime.
+        if (stillParked && widget->isVisibleTo(sheet))
+            widget->setFocus();
+    }
+}
+
+} // namespace
 
 // Works from the weakest source to the strongest: defaults first, then what rendering and the
 // document give, then front matter, which overwrites just the values it really holds. An empty
@@ -72,6 +155,8 @@
     checkboxIsOpenBlogURL = named(new QCheckBox(localizedString("Publish/tranPublishedPreview"), sheet), "checkboxIsOpenBlogURL");
     checkboxIsUpdate = named(new QCheckBox(sheet), "checkboxIsUpdate");
     checkboxIsUpdate->hide();
+    setMark(tbTitle, kLockable, true);
+    setMark(checkboxIsUpdate, kLockable, true);
     okButton = named(new QPushButton(localizedString("Publish/tranPublishBtn"), sheet), "okButton");
     okButton->setDefault(true);
     cancelButton = named(new QPushButton(localizedString("Publish/tranCancel"), sheet), "cancelButton");
@@ -81,15 +166,34 @@
     publishProgressIndicator->setMaximumWidth(60);
     publishProgressIndicator->hide();
     // The signal also fires when code changes the tick, so loading the box from the preference may
-    // write the same value back.
+    // write the same value back. The box is not lockable: it sets what happens after publishing,
+    // not what is sent, so it stays usable while the form is busy.
     QObject::connect(checkboxIsOpenBlogURL, &QCheckBox::toggled, sheet,
                      [sheet](bool on) { sheet->prfs().setIsOpenBlogWhenPublished(on); });
 }
 
 void CommonForm::setBusy(bool busy)
 {
-    publishProgressIndicator->setVisible(busy);
-    okButton->setEnabled(!busy);
+    QWidget *sheet = okButton->window();
+    if (busy) {
+        publishProgressIndicator->setVisible(true);
+        // Moved before anything is disabled: Qt would pass the focus to the next widget, and on
+        // Cancel a second Enter would end the publish. The indicator ignores keys.
+        QWidget *focus = sheet->focusWidget();
+        if (focus && (focus == okButton || isInsideLockable(focus))) {
+            setMark(focus, kHadFocus, true);
+            publishProgressIndicator->setFocus();
+        }
+        okButton->setEnabled(false);
+        lockInputs(sheet);
+    } else {
+        // Read before the indicator is hidden, because hiding it passes the focus on.
+        const bool stillParked = sheet->focusWidget() == publishProgressIndicator;
+        publishProgressIndicator->setVisible(false);
+        okButton->setEnabled(true);
+        unlockInputs(sheet);
+        returnFocus(sheet, stillParked);
+    }
     cancelButton->setEnabled(true);
 }
 
@@ -121,6 +225,8 @@
 QWidget *dateRow(QWidget *parent, QDateTimeEdit **picker)
 {
     auto *row = new QWidget(parent);
+    // Locking the row covers the picker and the button without touching their own enabled state.
+    setMark(row, kLockable, true);
     *picker = new QDateTimeEdit(row);
     (*picker)->setObjectName(QStringLiteral("dpPublishDate"));
     (*picker)->setCalendarPopup(true);
